The VDInput tests check what the repairs do to faulty input, but they barely check that sound input is left alone. A repair that fired too eagerly could move a good arc centre, split a segment at a point that is clear of it, cut segments that do not cross, merge the ends of a short but usable segment, or merge points that differ in y alone, and these tests could still pass. Please cover those five cases so that an over-wide tolerance or a wrong comparison shows up here. The existing checks must stay as they are.

The tests around the repairs mostly assert that something happens. The arc test ends with `EXPECT_TRUE(st.inputProblem)`, the near-end point test ends with `EXPECT_TRUE(near.numericProblem)`, and the crossing test counts four uses of the new point. If `AdjustArcs`, `CheckSegmentPoint` or `CheckSegmentSegment` acted on every input it was given, those assertions would still hold. What is missing is the other side of each decision: input close in shape to the faulty one, but sound, that has to come through unchanged.

This matters because a repair is not harmless. It changes the caller's geometry, and a repair that raises `restartRequested` sends the construction round again. The kernel allows only a limited number of restarts before it fails, so a check that fires on good input could turn a valid drawing into a failed computation. A direct test on `VDState` would point at the faulty step much sooner than a diagram that fails to complete.

For the arc I want ends whose distances from the centre are equal without rounding. With the centre at (1, 2), the end (6, 2) is 5 away along x, and the end (4, 6) is 5 away through the 3-4-5 triangle. After `AdjustArcs` the centre should still be (1, 2) and `inputProblem` should be unset. I compare the centre within 1e-14 instead of exactly, because the test is about the centre not being moved in any meaningful way, not about whether some harmless arithmetic runs over it.

For a point and a segment there are two ways to be clear: off the line, or on the line but past an end. I use the segment from (0, 0) to (10, 0) with the points (5, 1e-3), (11, 0) and (-1, 0). The last two have a line distance of zero, so a check that looked only at that distance and forgot the extent of the segment would accept them. For each point `CheckSegmentPoint` should answer false, the segment count should stay 1 and no restart should be asked for.

I keep the off-line distance at 1e-3 and do not try to pin the exact limit. The kernel has a touch constant of 1e-6, which is probably the limit that applies here, but a test placed just above it would fix a tuning value rather than a behaviour. At 1e-3 the point is a thousand times farther away than that constant, so the expectation should survive a modest change of tolerance and still catch a gross one.

For two segments the interesting near misses are a shared end and lines that meet outside one of the segments. The diagonal from (0, 0) to (10, 10) shares its start with a segment to (10, 0), which is how any two neighbouring sides of a polygon meet. The third segment runs from (0, 10) to (4, 6). Its line meets the diagonal at (5, 5), but the segment stops before that, about 1.41 from the diagonal. An intersection test that solved for the lines and skipped the range check would split both at (5, 5). With sound behaviour both checks answer false, three segments remain and `pointCount` does not grow.

The short-segment case belongs in the existing test, because that test already contrasts sorted and unsorted input. It uses ends 1e-12 apart, below the zero length of 1e-11. I add a segment of length 1e-3 on input marked as compacted, which is the path where a merge would really be carried out. There the far end must not be flagged as removed, and `restartRequested` must stay unset. The unsorted path only asks for a restart, so the compacted path is the one where a wrong decision does the most damage.

Compaction has its own version of the problem. The points-only test merges one of three points, so it shows that equal points go, but not that points equal in one coordinate stay. I use (2, 3), (2, 1) and (1, 2) with two segments that meet at (1, 2). A comparison that stopped at x would treat the first two points as duplicates or leave them in the wrong order. Three input points, two leading slots and two trailing corners make 7, and nothing may be counted as removed. The order should then be (1, 2) at index 2, followed by (2, 1) and (2, 3).

In that test I make the corners-only call first and then the sorting call, passing false and then true. The counters start at zero and are checked once, after both calls, as `points + segs`. I assert the point count before reading indices 2 to 4, so a wrong merge ends the test there instead of comparing the wrong slots.

I considered running sound shapes through a whole `Compute` and checking the diagram instead. That would cover more code, but a needless split can still yield a sound diagram, so the fault could stay hidden. Calling each step directly keeps the failure next to its cause. All of this lives in the tests, so nothing changes for callers of the kernel.

@@ -91,6 +91,20 @@
     EXPECT_NEAR(arc.cx, -0.5e-5, 1e-15); // on the bisector of the chord
     EXPECT_GT(arc.cy, 0);                // on the side the centre was on
     EXPECT_TRUE(st.inputProblem);
+}
+
+// Both ends are exactly 5 from the centre (1, 2), so there is nothing to repair or to report.
+TEST(VDInput, ArcWithEqualEndRadiiKeepsItsCentre)
+{
+    VDState st;
+    const int a = st.AddInputPoint(6, 2), b = st.AddInputPoint(4, 6);
+    st.AddInputArc(a, b, 1, 2, 1);
+    int count = 0;
+    st.zeroLength = 1e-11;
+    st.AdjustArcs(count);
+    EXPECT_NEAR(st.arcs[0].cx, 1, 1e-14);
+    EXPECT_NEAR(st.arcs[0].cy, 2, 1e-14);
+    EXPECT_FALSE(st.inputProblem);
 }
 
 // The second segment runs the opposite way, so this also shows that direction does not matter when
@@ -141,6 +155,21 @@
     EXPECT_TRUE(near.numericProblem);
 }
 
+// The first point is well off the line. The other two lie on the line but past an end, where the
+// distance from the line alone would not tell them from a point on the segment.
+TEST(VDInput, PointClearOfASegmentLeavesItWhole)
+{
+    for (const Pt& at : {Pt{5, 1e-3}, Pt{11, 0}, Pt{-1, 0}}) {
+        VDState st;
+        st.AddSegmentWithPoints(0, 0, 10, 0);
+        const int r = st.AddInputPoint(at.x, at.y);
+        Preprocess(st);
+        EXPECT_FALSE(st.CheckSegmentPoint(0, r)) << at.x;
+        EXPECT_EQ(st.segmentCount, 1) << at.x;
+        EXPECT_FALSE(st.restartRequested) << at.x;
+    }
+}
+
 TEST(VDInput, CrossingSegmentsSplitIntoFourAtANewPoint)
 {
     VDState st;
@@ -160,6 +189,24 @@
     for (int s = 0; s < 4; ++s)
         uses += st.IsSegEnd(s, crossing);
     EXPECT_EQ(uses, 4);
+}
+
+// Segment 1 only shares its start with segment 0, as the sides of a polygon do. The line of
+// segment 2 meets segment 0 at (5, 5), but the segment itself ends before that, at (4, 6).
+TEST(VDInput, SegmentsThatDoNotCrossStayWhole)
+{
+    VDState st;
+    const int p = st.AddInputPoint(0, 0), q = st.AddInputPoint(10, 10), r = st.AddInputPoint(10, 0);
+    st.AddInputSegment(p, q);
+    st.AddInputSegment(p, r);
+    st.AddSegmentWithPoints(0, 10, 4, 6);
+    const int before = st.pointCount;
+    Preprocess(st);
+    EXPECT_FALSE(st.CheckSegmentSegment(0, 1));
+    EXPECT_FALSE(st.CheckSegmentSegment(0, 2));
+    EXPECT_EQ(st.segmentCount, 3);
+    EXPECT_EQ(st.pointCount, before);
+    EXPECT_FALSE(st.restartRequested);
 }
 
 // The ends are 1e-12 apart, below the zero length of 1e-11, so the segment cannot be kept as a
@@ -189,6 +236,14 @@
     Preprocess(unsorted);
     EXPECT_TRUE(unsorted.restartRequested);
     EXPECT_FALSE(unsorted.points[b].removed);
+    // A short segment well above the zero length is a site like any other and keeps both ends.
+    VDState kept;
+    const int c = kept.AddInputPoint(0, 0), d = kept.AddInputPoint(1e-3, 0);
+    kept.AddInputSegment(c, d);
+    kept.inputCompacted = 1;
+    Preprocess(kept);
+    EXPECT_FALSE(kept.restartRequested);
+    EXPECT_FALSE(kept.points[d].removed);
 }
 
 // The points a and c coincide, which turns four segments into two: b-c repeats a-b, a-c collapses
@@ -251,6 +306,24 @@
     EXPECT_EQ(st.pointUseCount, 0);
 }
 
+// Two of the points differ in y alone: they must not merge, and y has to decide their order.
+TEST(VDInput, CompactionKeepsPointsThatShareX)
+{
+    VDState st;
+    const int a = st.AddInputPoint(2, 3), b = st.AddInputPoint(2, 1), c = st.AddInputPoint(1, 2);
+    st.AddInputSegment(a, c);
+    st.AddInputSegment(c, b);
+    int points = 0, segs = 0, arcs = 0;
+    st.SortAndCompactInput(points, segs, arcs, false);
+    st.SortAndCompactInput(points, segs, arcs, true);
+    EXPECT_EQ(points + segs, 0);
+    EXPECT_EQ(st.segmentCount, 2);
+    ASSERT_EQ(st.pointCount, 7); // three points, two leading slots and two trailing corners
+    EXPECT_EQ(st.points[2].x, 1);
+    EXPECT_EQ(st.points[3].y, 1);
+    EXPECT_EQ(st.points[4].y, 3);
+}
+
 // Here the duplicate goes through a whole Compute. One of the two points at (4, 2) is flagged as
 // removed but keeps its slot, so the loop counts flags between the frame corners instead of
 // comparing pointCount.
